In the host check list, marks can only be changed one row at a time, which is tedious when many hosts are found. Let Ctrl+A in the list check every host, or clear every mark when all hosts are already checked. Space should keep working as it does.

The list's `WM_CHAR` handling reacts to one character, the space, which calls `ToggleItem` with the index from `LB_GETCURSEL`. Any other character reaches the `break` and goes on to the list box's own handling, which knows nothing about the marks in `gHosts`. Setting or clearing all hosts therefore takes one action per row. Ctrl+A is the usual shortcut for "everything", and it arrives here as the control character 0x01, so it fits beside the space check without any tracking of the Ctrl key.

One key has to serve both directions, so the decision depends on the whole list: if at least one host is unchecked, everything becomes checked, and only a fully checked list is cleared. Inverting each row separately would be simpler, but on a mixed list it would just swap the marks and never lead to a uniform state. The program state also offers `HostListsCheckAll`, but it has no clearing counterpart, so using it would split the two directions over different functions. I prefer `HostListsSetChecked` for both, because `ToggleItem` already changes marks through it and the window probably refreshes from there. The cost is one call per host, which should not matter for a list of installed programs.

Take three hosts marked checked, unchecked, checked. Today Ctrl+A gives `wParam` 1, which is not `L' '`, so the marks stay as they are. With the new handling the first press gives checked, checked, checked, and a second press gives three unchecked hosts. With the middle row selected, space still toggles only that row.

An empty list counts as fully checked, but the loop that sets the marks then has no entries to visit, so nothing happens. The whole-list decision must be made before the first mark changes; otherwise the target value could flip halfway through. The character is consumed with `return 0`, as space is, so the list box does not process it as well. A test should pin down the mixed, fully checked, fully unchecked and empty lists, and that space still affects a single row.

@@ -31,6 +31,20 @@
     HostListsSetChecked(index, !gHosts.entries[index].checked);
 }
 
+// The character that WM_CHAR delivers for Ctrl+A.
+const WPARAM kCtrlA = 0x01;
+
+// Checks every host, or clears every mark when all hosts are checked already. The target value is
+// settled before the first mark changes, so a mixed list always ends up fully checked.
+void ToggleAllItems() {
+    bool allChecked = true;
+    for (const HostEntry& entry : gHosts.entries) {
+        if (!entry.checked) allChecked = false;
+    }
+    const int32_t count = static_cast<int32_t>(gHosts.entries.size());
+    for (int32_t index = 0; index < count; ++index) HostListsSetChecked(index, !allChecked);
+}
+
 // Subclass procedure installed by CheckListCreate; it adds toggling and Delete forwarding and
 // passes every other message to the list box's own handling.
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -50,6 +64,11 @@
             // Space is consumed here, so the list box's own character handling never receives it.
             if (wParam == L' ') {
                 ToggleItem(static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+                return 0;
+            }
+            // Ctrl+A acts on the whole list, whichever row is selected, and is consumed as well.
+            if (wParam == kCtrlA) {
+                ToggleAllItems();
                 return 0;
             }
             break;
